The track record's documented rules are only partly held by tests. No case has an earlier period that breaks even, earlier periods that mix a gain with a loss, or a first period that ends below zero. On the reading side, every unreadable row is the first one, columns always stand in one order and spelling, dates carry no time of day, and a missing column is checked only for NetProfit, without looking at the message. A slip in any of these would put wrong figures in a report unnoticed. Please cover these cases, along with pauses between dates, other number kinds and results holding only incomplete rows.

The header for the track record states its rules precisely: what a period is, what its result is measured from, when it counts as profitable, and which rows and columns the reading accepts. The tests should hold each of those sentences, because the figures go into a report where a wrong mean or a wrong row number looks as plausible as a right one. Several of the sentences have no case that would fail if the code broke them, so I extend the tests and leave the program alone.

The first rule is the profitable count, which is defined as the periods whose result is above 0. The boundary is a result of exactly 0, and only such a period tells "above 0" from "0 or more". I take the signs BBSSB with NetProfit 1, 0, -1, 2, 3. The first BUY period ends at 0 and starts from 0, so its result is 0: one period, none profitable, and a mean of 0 that is present rather than absent.

The same rows also give a useful drawdown. The peak is 1 and NetProfit falls to -1, so the largest fall is 2. The newest value, 3, is a new peak, so the current drawdown is 0. A case that expected only zeros would say much less.

The second rule is the mean over several periods. If all the periods gave the same result, an implementation that kept only the last one would still pass. With BBSBBSBB and NetProfit 1, 2, 2.5, 3, 1.5, 1, 2, 2.25, the first BUY period gives 2 and the second gives 1.5 minus 2.5, which is -1. The mean is 0.5 with one profitable period out of two. It also shows that the second period is measured from the SELL row just before it, not from its own first row.

The third rule is a pair that is easy to confuse. A period at the very start is measured from 0, but the running peak starts at the first row's NetProfit. With SBS and -1, 0, 0.5, the first SELL period has the result -1, while the largest drawdown is 0. If somebody used one starting value for both, either the result would become 0 or the drawdown would become 1, and this case fails either way.

These three fit the existing table, so they go in as ordinary entries. The pause between dates doesn't fit, since the table gives only an index for the current period's first day and takes its dates from consecutive days. I therefore write a small separate test with explicit dates. A BUY run on 3, 7 and 18 July 1997 must stay one period of three rows since 3 July, because a period is a run of consecutive rows and not of consecutive days.

On the reading side, the `statistics` helper always names its columns Date, Close, Sign and NetProfit in that order. A reader that used fixed positions would satisfy it. The header promises lookup by name in any case, so one test puts the names in capitals and reverses names, kinds and row values together. I prefer reversing the helper's output to building a second table by hand, because names and values then can't drift apart. Close holds 7 and 8 there, so a mix-up with NetProfit, which holds 1 and 0.5, shows at once.

The `day` helper gives whole days only. `JetDateTime` stores the time of day as the fraction, and `TrackRow` holds a plain `QDate`, so a stored date with a time must still land on its own calendar day. I give `day` a second parameter that defaults to 0, which leaves the existing calls as they are. A time of 0.75 is six in the evening, late enough that rounding to the nearest day would give the wrong date.

NetProfit may also arrive as something other than a Double. `Value` counts Integer, Currency and Single among its numbers, and `toDouble` converts them. I use the integer 2, a Currency of 12500 ten-thousandths, which is 1.25, and the Single 0.5f. Each of these is exact in binary, so the test can compare for equality and doesn't depend on how a Single is widened. I leave Boolean out, because a yes/no value as a profit isn't something I want to promise.

Rows without a date or without a NetProfit are skipped. When a result holds nothing else, the reading should give an empty list, and `trackRecord` should then give no figures. That is how the two functions meet for an instrument with nothing usable yet, so a short test takes one row of each sort through both of them.

The error messages name the row, but the expected texts all say row 1, so a message with a constant 1 would pass. I add a count of good rows placed before the bad one to `Case`, with a default of 0, so the present entries stay untouched. With one good row ahead and the text "n/a" in NetProfit on the second day, the message has to name row 2 and 1997-07-02. With two ahead and a text in Date, it has to name row 3. The alternative is a full list of rows in every entry, which would rewrite all of them for no gain.

I also put a negative infinity among these entries. The present finite-number entry uses a NaN, and a check written only for NaN would let an infinity through, after which the drawdowns and the mean would be worthless. The wording "is not a finite number" suggests that the code probably tests for finiteness as a whole, and the documented contract asks for exactly that. I don't test how a bad row is numbered after skipped rows, because the documentation doesn't settle it.

The missing column check today renames NetProfit to Profit and expects a `DbError`, but it doesn't read the message, and it doesn't try Date or Sign. I turn it into its own test over the three required columns and look for the column's name in the message. The Profit spelling stays, since it also shows that a partial match isn't accepted. For Sign I use Direction as the replacement, because a name containing "Sign" could make the message check pass by accident.

Close is the counterpart: the reading doesn't need it, so renaming it must not raise an error. That assertion keeps the required set at three columns and stops a later check from being too strict. For the rest, the only new needs are `<algorithm>` for the reversal and `<limits>` for the infinity. All the expected values follow from the documented rules and small exact numbers, so a failure here would point at a real departure from the contract.

@@ -5,8 +5,10 @@
 #include "core/DbError.h"
 #include "forecast/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using qrx::SignalDirection;
@@ -101,6 +103,42 @@
          std::nullopt,
          2,
          1},
+        // A result of exactly 0 counts as a period, but not as a profitable one.
+        {"an earlier period that breaks even",
+         "BBSSB",
+         {1, 0, -1, 2, 3},
+         SignalDirection::Buy,
+         4,
+         1,
+         1,
+         0,
+         0,
+         2,
+         0},
+        // Results 2 and -1: each from the row just before the period to its last row.
+        {"a gain and a loss in periods of several rows",
+         "BBSBBSBB",
+         {1, 2, 2.5, 3, 1.5, 1, 2, 2.25},
+         SignalDirection::Buy,
+         6,
+         2,
+         2,
+         1,
+         0.5,
+         2,
+         0.75},
+        // The first period's result counts from 0, the running peak from the first row.
+        {"a first period below 0",
+         "SBS",
+         {-1, 0, 0.5},
+         SignalDirection::Sell,
+         2,
+         1,
+         1,
+         0,
+         -1,
+         0,
+         0},
         {"a new peak after the deepest fall",
          "SBSB",
          {2, 0, 3, 2.5},
@@ -135,6 +173,20 @@
     EXPECT_FALSE(qrx::trackRecord({}));
 }
 
+TEST(TrackRecord, PausesBetweenDatesDontSplitAPeriod) {
+    const std::vector<TrackRow> rows = {
+        {QDate(1997, 7, 2), 1, SignalDirection::Sell},
+        {QDate(1997, 7, 3), 2, SignalDirection::Buy},
+        {QDate(1997, 7, 7), 1.5, SignalDirection::Buy},
+        {QDate(1997, 7, 18), 3, SignalDirection::Buy},
+    };
+    const auto track = qrx::trackRecord(rows);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->since, QDate(1997, 7, 3));
+    EXPECT_EQ(track->ageRows, 3); // rows, not days
+    EXPECT_EQ(track->record.periods, 0);
+}
+
 // A statistics result as the window's query gives it: Date, Sign, NetProfit among others.
 qrx::ResultData statistics(const std::vector<std::vector<qrx::Value>>& rows) {
     qrx::ResultData data;
@@ -145,8 +197,11 @@
     return data;
 }
 
-qrx::Value day(int offset) {
-    return qrx::Value::dateTime(qrx::JetDateTime::fromDate(kFirst.addDays(offset)));
+/// The date `offset` days after kFirst, with a time of day as a fraction of a day.
+qrx::Value day(int offset, double timeOfDay = 0) {
+    qrx::JetDateTime date = qrx::JetDateTime::fromDate(kFirst.addDays(offset));
+    date.days += timeOfDay;
+    return qrx::Value::dateTime(date);
 }
 
 TEST(TrackRows, NullDateOrNetProfitLeftOutAndSignJudgedAsThePanelDoes) {
@@ -177,11 +232,60 @@
     EXPECT_DOUBLE_EQ(track->maxDrawdown, 0.5);
 }
 
+TEST(TrackRows, ColumnsFoundByNameInAnyCaseAndOrder) {
+    using qrx::Value;
+    auto data = statistics({
+        {day(0), Value::real(7), Value::text("B"), Value::real(1)},
+        {day(1), Value::real(8), Value::text("S"), Value::real(0.5)},
+    });
+    for (QString& name : data.columnNames)
+        name = name.toUpper();
+    std::reverse(data.columnNames.begin(), data.columnNames.end());
+    std::reverse(data.columnKinds.begin(), data.columnKinds.end());
+    for (auto& row : data.rows)
+        std::reverse(row.begin(), row.end());
+
+    const auto rows = qrx::trackRows(data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, kFirst);
+    EXPECT_EQ(rows[0].netProfit, 1);
+    EXPECT_EQ(rows[0].direction, SignalDirection::Buy);
+    EXPECT_EQ(rows[1].date, kFirst.addDays(1));
+    EXPECT_EQ(rows[1].netProfit, 0.5);
+    EXPECT_EQ(rows[1].direction, SignalDirection::Sell);
+}
+
+TEST(TrackRows, TimeOfDayDroppedAndOtherNumberKindsRead) {
+    using qrx::Value;
+    const auto rows = qrx::trackRows(statistics({
+        {day(0, 0.75), Value::real(1), Value::text("B"), Value::integer(2)},
+        {day(1, 0.25), Value::real(1), Value::text("B"), Value::currency({12500})},
+        {day(2), Value::real(1), Value::text("B"), Value::single(0.5f)},
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, kFirst);
+    EXPECT_EQ(rows[0].netProfit, 2);
+    EXPECT_EQ(rows[1].date, kFirst.addDays(1));
+    EXPECT_EQ(rows[1].netProfit, 1.25);
+    EXPECT_EQ(rows[2].netProfit, 0.5);
+}
+
+TEST(TrackRows, OnlyIncompleteRowsGiveNoFigures) {
+    using qrx::Value;
+    const auto rows = qrx::trackRows(statistics({
+        {Value(), Value::real(1), Value::text("B"), Value::real(1)},
+        {day(1), Value::real(1), Value::text("S"), Value()},
+    }));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(qrx::trackRecord(rows));
+}
+
 TEST(TrackRows, UnreadableRowsNameColumnAndRow) {
     using qrx::Value;
     struct Case {
         std::vector<Value> row;
         const char* message;
+        int goodRowsBefore = 0;
     };
     const Case cases[] = {
         {{Value::text("1997-07-01"), Value::real(1), Value::text("B"), Value::real(1)},
@@ -192,20 +296,53 @@
          "NetProfit of statistics row 1 (1997-07-01) is not a finite number"},
         {{day(0), Value::real(1), Value::text("B"), Value::text("n/a")},
          "NetProfit of statistics row 1 (1997-07-01) is not a number"},
-    };
+        {{day(1), Value::real(1), Value::text("B"), Value::text("n/a")},
+         "NetProfit of statistics row 2 (1997-07-02) is not a number",
+         1},
+        {{day(1), Value::real(1), Value::text("B"),
+          Value::real(-std::numeric_limits<double>::infinity())},
+         "NetProfit of statistics row 2 (1997-07-02) is not a finite number",
+         1},
+        {{Value::text("1997-07-03"), Value::real(1), Value::text("B"), Value::real(1)},
+         "Date of statistics row 3 is not a date",
+         2},
+    };
+    const std::vector<Value> goodRow = {day(0), Value::real(1), Value::text("B"), Value::real(1)};
     for (const Case& c : cases) {
+        std::vector<std::vector<Value>> rows(std::size_t(c.goodRowsBefore), goodRow);
+        rows.push_back(c.row);
         try {
-            qrx::trackRows(statistics({c.row}));
+            qrx::trackRows(statistics(rows));
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const qrx::DbError& error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
                 << error.message().toStdString();
         }
     }
-
-    qrx::ResultData noNetProfit = statistics({});
-    noNetProfit.columnNames[3] = "Profit";
-    EXPECT_THROW(qrx::trackRows(noNetProfit), qrx::DbError);
+}
+
+TEST(TrackRows, MissingColumnIsNamed) {
+    struct Case {
+        const char* column;
+        const char* renamedTo;
+    };
+    const Case cases[] = {{"Date", "Day"}, {"Sign", "Direction"}, {"NetProfit", "Profit"}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.column);
+        qrx::ResultData data = statistics({});
+        data.columnNames[data.columnIndex(missing.column)] = missing.renamedTo;
+        try {
+            qrx::trackRows(data);
+            ADD_FAILURE() << "no error";
+        } catch (const qrx::DbError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(missing.column))) << error.what();
+        }
+    }
+
+    // The close is not among the columns needed.
+    qrx::ResultData noClose = statistics({});
+    noClose.columnNames[1] = "Last";
+    EXPECT_TRUE(qrx::trackRows(noClose).empty());
 }
 
 } // namespace
